The dock layout tests check the choice boxes only as they are first built. The dock can also refill a box with the keys an account offers, and this suite does not exercise that at all. A refill that lost a label, jumped to another selection, emptied the box or restarted the preview would go unnoticed here. Please cover refilling the layout, style and font boxes: labels, the preferred selection, the current selection when none is preferred, a refill without keys, and the preview timer staying stopped. Dock behaviour must not change.

The opening comment of this suite says what it covers: the dock's widget tree, meta-object, sections and timers "as built". That is also the limit of its choice box coverage, because the last check before the namespace closes is that `currentIndex()` is 0 on a fresh box. The dock has a second way to fill such a box, the public method `fillChoices`, and nothing in this suite calls it.

The header documents that method precisely. It refills a box with the account's keys, shown by their built-in labels. It keeps `preferred`, or else the current key, selected when that key is offered. Without keys the box stays as it is, and a refill neither saves nor restarts the preview. Apart from saving, each of these promises can be checked from a test that holds the dock and one `QComboBox`, so the need is missing cases and not a defect in the dock.

The gap matters because a refill can go wrong quietly. `QComboBox` drops its selection when it is cleared and selects the first item added afterwards. A plain clear-and-add implementation would therefore put the user on the first entry each time. It would compile, and the fresh-box checks here would still pass, since they look at the box before any refill.

I put the cases in this suite because the fixture already has what they need: a new dock for each test, a `child` lookup by object name and type, and a helper that cannot be reached. Another suite probably touches refilling on its way through an account reply, which I would still have to check. Even so, direct calls are worth having, because they need no helper process and a failure points straight at `fillChoices`.

The first choice is which boxes to go through. I take layout, style and font, since the dock keeps a saved key for exactly those three in `savedLayout`, `savedStyle` and `savedFont`. The position box has no such member, so an account probably does not supply its keys. Whether its labels survive a refill is something the header leaves open, so I make no claim about it. The three names go into one array, `refilledBoxes`, because four tests loop over them.

The second choice is where the expected labels come from. I could write out keys and labels in a table, but that would be a second copy of the built-in lists, to be updated whenever an entry is added. Instead I read the freshly built box with two small fixture helpers, `keysOf` and `labelsOf`, and compare the refilled box with that. Both return a `QStringList`, which is also the type `fillChoices` takes for its keys, so the same value serves as input and as expectation.

For the label test I leave out the entry at index 1 and refill with the rest, then refill with the full list again. If a box starts with four keys, the first refill must give three keys with their three labels, and the second must give all four back. The second step matters because the left-out entry is no longer in the box by then. Code that looked up labels among the current items would fail there, while code that uses the built-in labels passes.

I keep the remaining keys in their built-in order on purpose. The header does not say whether a refill follows the order of the keys it is given or some order of its own. A reversed list would turn that open question into a requirement, and a test should not decide it in passing. Leaving out one entry still shows that the box really changes, which refilling with an identical list would not.

For the selection, the box starts at index 0, so asking for the last key proves that `preferred` wins over the current key. I then refill with one entry fewer and a null `preferred`. Take a box of four keys again: the last key sits at index 3 before this refill and at index 2 after it. The test expects the same key in `currentData()` and the new index, so code that restored the old index instead of the key would fail.

A third step names the first key as preferred while the last one is current. Without it, a version that favours the last entry of the list would pass the first two steps. I leave out a preferred or current key that is missing from the offered list, because the header promises a selection only when the key is offered. What happens otherwise should be settled in the dock first.

The refill without keys needs a little preparation. If the box were still on its first entry, a reset to that entry would look the same as leaving the box alone. So the test first selects the last key, then passes an empty list together with the first key as `preferred`. Keys, labels and current key must all be unchanged. Naming a preferred key there also shows that an empty list leaves the selection alone, and not just the entries.

The preview check needs its own care, because the preview timer is already running when the dock has just been built. Asserting anything about `isActive()` straight after a refill would prove nothing. I stop the timer first and expect it to stay stopped, once after a refill that moves the selection to the last key and once after a refill that keeps it there. This test goes next to the timer tests, while the other three go at the end with the choice boxes.

I do not check the promise that a refill does not save. A test that only watched the stand-in's configuration folder might pass simply because nothing is written there in any case, and I would first have to confirm where the preferences go. For the same reason I select entries through `fillChoices` and not through `setCurrentIndex`, since a selection change probably triggers the dock's own save handler and would mix a second behaviour into these cases.

Little else has to change. `QStringList` gets its own include because the suite now uses the type by name, and the opening comment has to mention refilled choice boxes, or it would describe less than the suite covers. Each test asserts that the box has at least three keys before it removes one or asks for the last, so a shortened built-in list fails with a clear message instead of an invalid access. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// The dock's widget tree, meta-object, sections and timers as built, against
-// a stand-in for OBS.
+// The dock's widget tree, meta-object, sections and timers as built, and its
+// choice boxes as refilled with an account's keys, against a stand-in for OBS.
 #include "dock/kestrune_dock.hpp"
 #include "stand_in_host.hpp"
 
@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using kestrune::testing::StandInHost;
+
+// The choice boxes that the refill tests go through, by object name.
+const char* const refilledBoxes[] = {"layout", "style", "font"};
 
 // Every test gets a freshly built dock on an unchanged host. The dock is not shown at any point,
 // which decides how visibility has to be checked: isVisible() would be false for every widget, so
@@ -44,6 +48,24 @@
             }
         }
         return nullptr;
+    }
+
+    // The keys of a choice box from top to bottom, in the form that fillChoices() takes.
+    static QStringList keysOf(const QComboBox* box) {
+        QStringList keys;
+        for (int i = 0; i < box->count(); ++i) {
+            keys.append(box->itemData(i).toString());
+        }
+        return keys;
+    }
+
+    // The texts shown for those keys, in the same order.
+    static QStringList labelsOf(const QComboBox* box) {
+        QStringList labels;
+        for (int i = 0; i < box->count(); ++i) {
+            labels.append(box->itemText(i));
+        }
+        return labels;
     }
 
     // Declared before the dock so that it is destroyed after it.
@@ -333,6 +355,25 @@
     }
 }
 
+// The preview timer already runs in a new dock, so it is stopped first; otherwise a refill that
+// starts it again would go unnoticed.
+TEST_F(DockLayout, RefillingAChoiceDoesNotRestartThePreview) {
+    auto* timer = child<QTimer>("previewTimer");
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    for (const char* name : refilledBoxes) {
+        SCOPED_TRACE(name);
+        auto* box = child<QComboBox>(name);
+        const QStringList keys = keysOf(box);
+        ASSERT_GE(keys.size(), 3);
+        // Once with a selection that moves, once with one that stays.
+        dock->fillChoices(box, keys, keys.last());
+        EXPECT_FALSE(timer->isActive());
+        dock->fillChoices(box, keys, QString());
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
 TEST_F(DockLayout, ChoiceBoxesHoldTheBuiltInLists) {
     auto* seconds = child<QComboBox>("seconds");
     ASSERT_EQ(seconds->count(), 4);
@@ -369,4 +410,63 @@
     }
 }
 
+// The expected labels are read from the freshly built box, so the built-in lists are not repeated
+// here. The second refill brings back a key that the box no longer holds at that point.
+TEST_F(DockLayout, RefilledChoicesShowTheBuiltInLabels) {
+    for (const char* name : refilledBoxes) {
+        SCOPED_TRACE(name);
+        auto* box = child<QComboBox>(name);
+        const QStringList allKeys = keysOf(box);
+        const QStringList allLabels = labelsOf(box);
+        ASSERT_GE(allKeys.size(), 3);
+        QStringList fewerKeys = allKeys;
+        fewerKeys.removeAt(1);
+        QStringList fewerLabels = allLabels;
+        fewerLabels.removeAt(1);
+
+        dock->fillChoices(box, fewerKeys, QString());
+        EXPECT_EQ(keysOf(box), fewerKeys);
+        EXPECT_EQ(labelsOf(box), fewerLabels);
+        dock->fillChoices(box, allKeys, QString());
+        EXPECT_EQ(keysOf(box), allKeys);
+        EXPECT_EQ(labelsOf(box), allLabels);
+    }
+}
+
+TEST_F(DockLayout, RefillSelectsThePreferredKeyOrKeepsTheCurrentOne) {
+    for (const char* name : refilledBoxes) {
+        SCOPED_TRACE(name);
+        auto* box = child<QComboBox>(name);
+        const QStringList allKeys = keysOf(box);
+        ASSERT_GE(allKeys.size(), 3);
+        dock->fillChoices(box, allKeys, allKeys.last());
+        EXPECT_EQ(box->currentData().toString(), allKeys.last());
+        // With an entry above it gone, the current key moves up by one and stays selected.
+        QStringList fewerKeys = allKeys;
+        fewerKeys.removeAt(1);
+        dock->fillChoices(box, fewerKeys, QString());
+        EXPECT_EQ(box->currentData().toString(), allKeys.last());
+        EXPECT_EQ(box->currentIndex(), fewerKeys.size() - 1);
+        // A preferred key wins over the current one.
+        dock->fillChoices(box, fewerKeys, allKeys.first());
+        EXPECT_EQ(box->currentData().toString(), allKeys.first());
+    }
+}
+
+// Starts from the last entry, since a reset to the first one would otherwise look like no change.
+TEST_F(DockLayout, RefillWithoutKeysLeavesTheChoiceAlone) {
+    for (const char* name : refilledBoxes) {
+        SCOPED_TRACE(name);
+        auto* box = child<QComboBox>(name);
+        const QStringList keys = keysOf(box);
+        const QStringList labels = labelsOf(box);
+        ASSERT_GE(keys.size(), 3);
+        dock->fillChoices(box, keys, keys.last());
+        dock->fillChoices(box, QStringList(), keys.first());
+        EXPECT_EQ(keysOf(box), keys);
+        EXPECT_EQ(labelsOf(box), labels);
+        EXPECT_EQ(box->currentData().toString(), keys.last());
+    }
+}
+
 } // namespace
